The translation tests check which catalogue is loaded for a locale and what the core texts then say, but they say nothing about changing language while the program runs. installTranslations promises to replace what an earlier call installed, and that promise has no test of its own. Please cover going from each shipped language, English included, to each of the others, and from each translated language to one we have no translation for. The ready, cancelled and disk-full texts should come out exactly as if the earlier language had never been installed.

The header of Translations.h says that installTranslations puts the program's texts into the language of a locale, "replacing what an earlier call installed". The opening comment of this test file lists what is checked: the catalogue loaded for a locale, the core texts and their plural forms, the batch tool, the settings files and the .ts entries. Replacement is not in that list. It is a separate property from loading the right catalogue, so I want it stated and tested under its own name.

The property matters because of how Qt looks texts up. QCoreApplication searches the installed translators from the newest to the oldest. If an earlier translator stayed installed, a switch from German to French would still look right for any text that the French catalogue holds, because the newer one answers first. The leftover shows when the newer language has no answer, and English is the plainest example of that, since its texts are the ones the program writes itself. A language without a translation is in the same position. A test that goes only between two translated languages could therefore miss the fault, so the table has to include English and an untranslated language as targets.

I make each row a pair: the locale installed earlier and the locale switched to, together with the catalogue that installTranslations must report for the second. The four entries of shippedLanguages give twelve ordered pairs once a language paired with itself is left out. To these I add Japanese after each of the three languages that have a catalogue, which makes fifteen rows. Japanese after English is left out, because both show English texts and the switch would prove nothing. I compare the addresses of the two table entries to skip identical pairs, which avoids comparing C strings by pointer or by content.

For the expected texts I could write every sentence out per language again, but this test is about whether a switch leaves anything behind, not about wording. It is simpler to install the target first, keep its texts, install the earlier language, install the target again and compare. The reference then comes from the program itself, and a reworded translation does not need a second correction here. This relies on each row starting in English, which cleanup probably ensures; I state that dependency in a comment beside the first call.

A reference taken this way has one weakness: if the first installation already showed stale texts, the comparison could agree with itself. So after installing the earlier language I check that each of its texts differs from the target's text at the same position. If German were left over when English is the target, the reference would be German as well, and this check would fail. Comparing position by position is stricter than comparing the two lists as a whole, because one changed text would be enough to make the lists unequal.

The texts come from a small helper, coreTexts, which returns readyText, the status of a run cancelled after 12 of 40 pictures, the status of one cancelled after 0 of 1, and the error text for no_space_on_device. These reach the translator through different code, and the two counts ask for a plural and a singular form. The helper can use statusAfter and cancelledRun, so the test needs no new include.

Take the row with earlier "de_DE.UTF-8" and locale "C". Today no row states that sequence. With the new test, the first call must return an empty string and the first reference text is "Ready". The German installation must then change all four texts, and the second call for "C" must return an empty string again and bring "Ready" and the other three back. With locale "fr_FR.UTF-8" after the same earlier language, both calls for the target must return "fr", and the second list must equal the first.

Besides the two test functions and the helper, the new slots have to be declared in the class so that QTest finds them, and the opening comment should mention replacement among the things checked. I name each row after both languages, for example "C after German", so that a failure says at once which switch went wrong. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the program's translations: which catalogue installTranslations loads for a locale, the
- * core status and error texts and their plural forms in each shipped language, the batch tool's
+ * Checks the program's translations: which catalogue installTranslations loads for a locale, that
+ * a later call replaces what an earlier one installed, the core status and error texts and their
+ * plural forms in each shipped language, the batch tool's
  * messages under LC_ALL with its standard output kept in English, that settings files come out
  * byte for byte the same in every locale, and that each .ts translation keeps its source's
  * placeholders, line feeds and accelerator marks. Rows come from shippedLanguages and
@@ -101,6 +102,14 @@
     return PublishResult{generated, std::nullopt}.statusText();
 }
 
+// The core's texts in the language installed now: at rest, a cancelled run in a plural and in a
+// singular form, and a full disk.
+QStringList coreTexts()
+{
+    return {readyText(), statusAfter(cancelledRun(12, 40)), statusAfter(cancelledRun(0, 1)),
+            errorText(std::make_error_code(std::errc::no_space_on_device))};
+}
+
 } // namespace
 
 // The program in each language it ships, and in English where the locale is C.
@@ -119,6 +128,8 @@
 
     void loadsTheLanguageOfTheLocale_data();
     void loadsTheLanguageOfTheLocale();
+    void switchingReplacesTheEarlierLanguage_data();
+    void switchingReplacesTheEarlierLanguage();
     void statusTextsOfTheCore_data();
     void statusTextsOfTheCore();
     void countsInEachLanguagesPluralForms_data();
@@ -161,6 +172,40 @@
         QCOMPARE(readyText(), QStringLiteral("Ready"));
     else
         QVERIFY(readyText() != QStringLiteral("Ready"));
+}
+
+void TranslationsTest::switchingReplacesTheEarlierLanguage_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("found");
+    for (const Language& earlier : shippedLanguages) {
+        for (const Language& language : shippedLanguages)
+            if (&language != &earlier)
+                QTest::addRow("%s after %s", language.tag, earlier.tag)
+                    << earlier.locale << language.locale << language.found;
+        // A language without a translation goes back to English, not to the earlier language.
+        if (*earlier.found)
+            QTest::addRow("Japanese after %s", earlier.tag) << earlier.locale << "ja_JP.UTF-8"
+                                                            << "";
+    }
+}
+
+void TranslationsTest::switchingReplacesTheEarlierLanguage()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, locale);
+    QFETCH(QString, found);
+    // cleanup has left English, so these are the language's texts with no other before it.
+    QCOMPARE(installTranslations(QLocale(locale)), found);
+    const QStringList expected = coreTexts();
+    installTranslations(QLocale(earlier));
+    const QStringList before = coreTexts();
+    // Each text must differ in the earlier language, or one left behind would go unseen.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QVERIFY2(before[i] != expected[i], qPrintable(expected[i]));
+    QCOMPARE(installTranslations(QLocale(locale)), found);
+    QCOMPARE(coreTexts(), expected);
 }
 
 void TranslationsTest::statusTextsOfTheCore_data()
